Parsing a long SQL text slows down out of proportion to its length when it contains many different parameter markers. Each marker found, in `ParameterNames` and in the SELECT list, is compared with every distinct name collected before it. The duplicate check on table correlation names in FROM has the same cost. Generated statements can have hundreds or thousands of names, so this work should grow roughly in line with the number of names. Short statements must not pay for it. Results stay the same: order, first spelling kept, case-insensitive matching, and the duplicate-table error with its position.

`AddDistinct` walks the whole `names` vector and calls `base::SameText` on each entry until it finds a match or reaches the end. A repeated name can stop early, but a new name is always compared with everything already collected. The cost of collecting n distinct names is therefore quadratic in n. The check for duplicate correlation names has the same shape: for each table it loops over `s_.Tables` and compares every `CorrelationName` before the new entry is pushed.

This matters because the scan sits on a path that programs run for ordinary work. The query component rebuilds its parameters from `ParameterNames` over the full text when `ParamCheck` is on, and it also calls `ParseStatement` on that text. A script with many generated INSERT statements, each using its own numbered names, is the natural way to reach large counts. The FROM list will probably stay much shorter in practice, but it has the same weakness and can use the same remedy.

To put numbers on it, take a text with 1000 different markers, `:p1` to `:p1000`. Under the present lines the first name is compared with nothing, the second with one name, and the last with 999. That makes 499500 calls to `base::SameText` just to establish that nothing repeats. Doubling the number of names roughly quadruples that count, while the tokenizing work only doubles.

The obvious cure is a hash set of names, with one condition: equality in the set must mean exactly what `base::SameText` means. `base::SameText` ignores the case of "a" to "z" and nothing else, and `base::UpperCase` maps exactly those letters and leaves other bytes as they are. Two names therefore match under `base::SameText` precisely when their upper-cased forms are equal. I can store upper-cased names in a `std::unordered_set<std::string>` and need no custom hash or comparison.

The set cannot replace the vectors. `Parameters` and the result of `ParameterNames` promise order of appearance and the first spelling seen, and an unordered set of folded names offers neither. A sorted vector would lose the order as well. So the vectors stay as the result, and the set only answers whether a name is already present. I put that question into a small class, `NameLookup`, whose `Contains` takes the list and the candidate name.

Using the set from the first name would be the wrong trade for typical statements. With two or three parameters, a scan over a short vector needs no hashing and no folded copies, and it is hard to beat. `Contains` therefore keeps the present scan while the list holds at most 16 entries, and turns to the set only beyond that. The limit of 16 is a judgement, not a measured optimum. What matters is that it is a fixed bound, so the scanning part can never grow with the text.

Because the set starts late, it has to catch up with names already in the list. `NameLookup` keeps `indexed_`, the number of leading entries already folded into the set. Once the list is longer than the limit, each call first folds the entries from `indexed_` to the end and then looks up the candidate. The vector remains the single source of truth, and callers go on appending with a plain `push_back` without telling the lookup. This relies on the list only growing at its end with its indexed names left unchanged, so I state that condition in the class comment.

With the same 1000 markers, the first 17 calls see lists of 0 to 16 entries and make 136 calls to `base::SameText` altogether. The remaining 983 calls fold the candidate once each, and over the whole run 999 list entries are folded into the set. That is 1982 calls to `base::UpperCase` in place of hundreds of thousands of comparisons, and the count grows linearly from there. The returned vector still holds `p1` to `p1000` in order.

A small example shows that the visible behaviour is unchanged. For `:Id, :ID, :x`, the present lines compare `ID` with `Id`, find a match and return, so the result is `Id` and `x`. Under the new lines the list never exceeds 16 entries, so the same scan runs and gives the same two names. If `ID` instead turns up after 30 other names, it is folded to `ID`, the set already holds `ID` from the stored `Id`, and nothing is appended.

Parameters and tables need separate lookups, because each instance remembers how far it has indexed one particular list. `SelectParser` therefore gets one member for `s_.Parameters` and one for `s_.Tables`, and `ParameterNames` has a local one. Numbered markers such as `#12` share the parameter lookup with named ones, since both already go into the same vector. Two overloads of `NameOf` let `Contains` read either a plain string or a table's `CorrelationName`, which avoids a second copy of the logic.

The duplicate-table failure deserves care because callers see it. The check still runs before the new table is pushed, so a table is never compared with itself. `tokens_.Fail` receives the same message, built from the new table's spelling, with the same `correlation.Line` and `correlation.Column`. The old loop failed at the first matching table, but its message never mentioned that table, so a plain yes or no from the lookup is enough.

Tests should concentrate on the crossing from scan to set, since that is where a mistake in `indexed_` would hide. One case should collect more than 17 distinct names and then repeat, in another case, one from the first 16 and one from later, expecting the original spellings in order. The same shape belongs in a SELECT list for `Parameters`. A FROM list with more than 17 tables should be accepted when its names differ, and should raise the duplicate error when its last name repeats an early one in different case.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <unordered_set>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -37,12 +38,44 @@
     "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "GROUP", "HAVING", "ORDER", "TOP", "RANGE", "UNION",
     "INTERSECT", "EXCEPT", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"};
 
-// Parameters are listed once, names compared ignoring case.
-void AddDistinct(std::vector<std::string>& names, const std::string& name) {
-    // A linear scan keeps the first spelling seen, so ":Id" then ":ID" leaves only "Id".
-    for (const std::string& known : names)
-        if (base::SameText(known, name)) return;
-    names.push_back(name);
+// Tells whether a name is already in a growing list, compared ignoring case. Each instance serves
+// one list, which may only be appended to between calls: names already indexed are not read again.
+class NameLookup {
+public:
+    template <typename Item>
+    bool Contains(const std::vector<Item>& items, const std::string& name) {
+        // Most statements have a handful of names, and for those a scan is cheaper than hashing.
+        if (items.size() <= kScanLimit) {
+            for (const Item& item : items)
+                if (base::SameText(NameOf(item), name)) return true;
+            return false;
+        }
+        // Catches up with what was appended since the last call; the first time that is the whole
+        // list.
+        for (; indexed_ < items.size(); ++indexed_)
+            folded_.insert(base::UpperCase(NameOf(items[indexed_])));
+        return folded_.count(base::UpperCase(name)) != 0;
+    }
+
+private:
+    // The longest list that is still scanned.
+    static constexpr std::size_t kScanLimit = 16;
+
+    static const std::string& NameOf(const std::string& name) { return name; }
+    static const std::string& NameOf(const SourceTable& table) { return table.CorrelationName; }
+
+    // UpperCase maps the same letters whose case SameText ignores, so equal folded names are
+    // exactly the names that SameText matches.
+    std::unordered_set<std::string> folded_;
+    std::size_t indexed_ = 0;  // how many leading items of the list are in folded_
+};
+
+// Parameters are listed once, names compared ignoring case; lookup must be the one that serves
+// names.
+void AddDistinct(std::vector<std::string>& names, NameLookup& lookup, const std::string& name) {
+    // Only an unknown name is appended, which keeps the first spelling seen: ":Id" then ":ID"
+    // leaves only "Id".
+    if (!lookup.Contains(names, name)) names.push_back(name);
 }
 
 // ":" written directly before a name marks a named parameter.
@@ -177,14 +210,14 @@
                 // ParamNumber 0, while Parameters still lists the marker text.
                 const std::optional<std::int64_t> n = base::TryStrToInt64(first.Text.substr(1));
                 c.ParamNumber = n && *n <= INT32_MAX ? static_cast<int>(*n) : 0;
-                AddDistinct(s_.Parameters, first.Text);
+                AddDistinct(s_.Parameters, parameterLookup_, first.Text);
             } else {
                 // The name token is taken here so the colon and name become one column; Parameters
                 // stores the name without its colon.
                 const Token name = tokens_.Take();
                 c.ParamName = name.Text;
                 end = name.EndOffset;
-                AddDistinct(s_.Parameters, name.Text);
+                AddDistinct(s_.Parameters, parameterLookup_, name.Text);
             }
             c.Computed = true;
             c.IsParameter = true;
@@ -259,10 +292,9 @@
         }
         // Correlation names compare ignoring case, so "FROM a, A" fails even when the tables
         // differ in directory.
-        for (const SourceTable& other : s_.Tables)
-            if (base::SameText(other.CorrelationName, table.CorrelationName))
-                tokens_.Fail("Duplicate table or table correlation name " + table.CorrelationName,
-                             correlation.Line, correlation.Column);
+        if (tableLookup_.Contains(s_.Tables, table.CorrelationName))
+            tokens_.Fail("Duplicate table or table correlation name " + table.CorrelationName,
+                         correlation.Line, correlation.Column);
         s_.Tables.push_back(std::move(table));
     }
 
@@ -270,6 +302,8 @@
     ParsedStatement& s_;
     const std::string& text_;
     const std::string& dataExtension_;
+    NameLookup parameterLookup_;  // serves s_.Parameters
+    NameLookup tableLookup_;      // serves s_.Tables, by correlation name
 };
 
 // The kind of statement that begins with the keyword first, and the second
@@ -376,12 +410,13 @@
 // markers inside them are never seen.
 std::vector<std::string> ParameterNames(const std::string& text) {
     std::vector<std::string> names;
+    NameLookup lookup;
     Tokenizer tokens(text);
     try {
         for (Token t = tokens.Take(); t.Kind != TokenKind::End; t = tokens.Take()) {
             if (!IsParameterMarker(t, tokens.Peek())) continue;
             // Takes the name token that IsParameterMarker looked at through Peek.
-            AddDistinct(names, tokens.Take().Text);
+            AddDistinct(names, lookup, tokens.Take().Text);
         }
     } catch (const ETabulaEngineError&) {
         // The rest of the text is not SQL yet; what was found stands.
